The key suite for the tag picker's search field is named after the ringed row, but it never looks at a ring. It infers the ring from what gets ticked or created after Return, so a ring drawn on the wrong row, on two rows or on none would pass. Each case of that suite should also state which row shows the ring before the row is used. The tests should also cover the ring when the text changes, when only "No tags created" is listed, and when a folder's full name is typed and an earlier folder matches too.

The parameterised test is called return_uses_the_ringed_row, but its checks compare just two things: the names reported through itemSelected and the names passed to createTagRequested. The ring appears in the test's name and in the comments around the table, and in no check. What the suite proves today is that a key sequence ends in the right tick or the right creation request.

That leaves a real hole, because the ring is the only sign a keyboard user has of what Return will do. The row that Return uses and the row that draws the ring are two separate outcomes. If the list remembered the right index but marked another row, or marked none, every current case would still pass. The promise to the user is that the two agree, so both need to be observed.

The program already offers what is needed. PopoverRow has showsFocusRing(), which is true for a row that is highlighted, or that the keyboard's focus came to by a key, provided the row is usable. PopoverSearchList also has highlightedRow(), but that is the list's own index. An index can be correct while the row does not show it, so I ask the rows themselves.

I want the answer as a list of row texts and not as a single row. With a list, a missing ring is an empty list and a second ring is an extra entry, so one comparison catches both. It also reads like rowTexts, and a failure message then names the rows instead of giving a bare index.

The order of events matters. In the present table the final Return or Enter sits in the same keys list as the arrow keys, so the loop gives no place to look at the ring before the row is used. Reading it afterwards would be wrong, since using a row may change the list and its ring. I therefore split the sequence into the keys that move the ring and the one key that uses the row, and read the ring between them.

I could keep the single list and treat its last key as special inside the test body. That would change less of the table, but the rule would be hidden in the loop, and a new case without a final Return would go wrong quietly. With a separate field, every case has to say which key uses the row. It also keeps enter_works_as_return distinct, because Qt::Key_Enter is then the one value in that column that differs.

Take the case that types "Bl" and presses Return. Under the present checks the ticked list is "Blue" and the created list is empty, whatever the rows draw. Under the new checks the ringed rows must be exactly "Blue" before Return, and then the same two results must follow. If no row drew the ring, the comparison would be an empty list against "Blue", and the case would fail where it passes today.

The case with "lu" and four Downs gains in the same way. Today it shows that Return asks for a tag called "lu". With the ring read first, it also shows that the create row, with the text Create "lu", is the row marked at that moment. The two cases that expect no tick and no creation now say why nothing happens: no row has the ring, as opposed to a ringed row that ignores Return.

The table cannot express typing that follows an arrow key, since the typed text comes first in each case. That situation deserves a test of its own. With the tags Blue and Lunch, typing "l" lists both tags and a create row, and two Downs bring the ring to Create "l". Typing "u" then leaves three rows again, so a ring kept by position would stay on the create row. The contract of PopoverSearchList is that typing puts the highlight on the row the text stands for, which here is Blue.

The same test goes on to remove both letters with Backspace. With nothing typed there should be no ring until Down is pressed, so the ringed list must be empty again. I also check that the field is really empty at that point, so that a Backspace that did nothing is not mistaken for a fault of the ring.

A library without tags is the next edge. Its single row, "No tags created", is a placeholder that can be neither used nor highlighted. I press Down there and expect no ring while the row is still listed. I stop short of pressing Return, because the question in this test is what the row shows and not what the key does.

The last situation is a full name that is not the first match. NameSearchList prefers an item with exactly the typed name, in any letter case, over the first listed item. The tags Blue and Lunch cannot show this, since neither name contains the other. I use the folders "App icons" and "Icons": typing "ico" rings "App icons", and completing it to "icons" moves the ring to "Icons" and removes the create row. Return must then leave just that folder's id in selectedIDs(). Using folders also takes the keyboard through the folder picker.

These tests need the same start as the suite: activate the window, present the picker, and wait until the search field has the focus. I move those steps into the fixture as one function that returns whether the keyboard arrived. The callers assert on that result themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on without the focus.

No existing check is loosened. Each case keeps its label, its typed text, its sequence of keys and its expected tick and creation. What changes is the shape of SearchKeysCase, and since the struct is local to these tests, its table and the test body that reads it are all that has to follow. The opening comment should also say that the ring is now checked on the rows and not just assumed.

@@ -3,8 +3,9 @@
  * filters the list, and how clicks and keys tick or create items. A picker does not create
  * anything itself; it emits a request, and the list changes once the owner has added the item to
  * the manager. Ticks are kept as a set of ids and reported through itemSelected and
- * itemDeselected. A parameterised suite covers the search field's keys, where a ring marks the row
- * that Return uses.
+ * itemDeselected. A ring marks the row that Return uses. The tests read it from the rows
+ * themselves, and a parameterised suite over the search field's keys compares it with what the
+ * key then does.
  */
 #include "browser/popovers/itempickerpopover.h"
 
@@ -30,6 +31,22 @@
         for (const PopoverRow *row : picker.list().rows())
             texts.append(row->text());
         return texts;
+    }
+    // The texts of the rows that show the ring now. It is a list so that a check also fails when a
+    // second row has the ring.
+    static QStringList ringedRows(const ItemPickerPopover &picker) {
+        QStringList texts;
+        for (const PopoverRow *row : picker.list().rows())
+            if (row->showsFocusRing())
+                texts.append(row->text());
+        return texts;
+    }
+    // Opens the picker and returns whether the keyboard has reached its search field. Window
+    // activation and focus arrive through events, so it waits for them.
+    bool openForTyping(ItemPickerPopover &picker) {
+        QApplication::setActiveWindow(&window);
+        picker.present(anchor);
+        return waitUntil([&picker] { return picker.list().searchField().hasFocus(); });
     }
     static int bodyHeight(ItemPickerPopover &picker) { return picker.frame().panel().bodyGeometry().height(); }
     // Looks the row up anew on each call, so a test reads the list as it stands after the last
@@ -146,6 +163,49 @@
     QTest::mouseClick(&row(picker, 0), Qt::LeftButton);
     ASSERT_EQ(created.count(), 1);
     EXPECT_EQ(created[0][0].toString(), QStringLiteral("Icons"));
+}
+
+TEST_F(ItemPickerTest, typing_puts_the_ring_on_the_row_the_text_stands_for) {
+    addTag(QStringLiteral("Blue"));
+    addTag(QStringLiteral("Lunch"));
+    TagSearchPopover picker(*manager, {});
+    ASSERT_TRUE(openForTyping(picker));
+    QLineEdit &field = picker.list().searchField();
+    QTest::keyClicks(&field, QStringLiteral("l"));
+    QTest::keyClick(&field, Qt::Key_Down);
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(ringedRows(picker), QStringList{"Create \"l\""});
+    // "lu" lists three rows as "l" does, so a ring kept by position would stay on the create row.
+    QTest::keyClicks(&field, QStringLiteral("u"));
+    EXPECT_EQ(ringedRows(picker), QStringList{"Blue"});
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text(), QString());
+    EXPECT_EQ(ringedRows(picker), QStringList());
+}
+
+TEST_F(ItemPickerTest, the_no_tags_row_does_not_take_the_ring) {
+    TagSearchPopover picker(*manager, {});
+    ASSERT_TRUE(openForTyping(picker));
+    QTest::keyClick(&picker.list().searchField(), Qt::Key_Down);
+    EXPECT_EQ(rowTexts(picker), QStringList{"No tags created"});
+    EXPECT_EQ(ringedRows(picker), QStringList());
+}
+
+TEST_F(ItemPickerTest, a_folder_named_in_full_gets_the_ring_over_an_earlier_match) {
+    addFolder(QStringLiteral("App icons"));
+    const Folder icons = addFolder(QStringLiteral("Icons"));
+    FolderSearchPopover picker(*manager, {});
+    ASSERT_TRUE(openForTyping(picker));
+    QLineEdit &field = picker.list().searchField();
+    QTest::keyClicks(&field, QStringLiteral("ico"));
+    EXPECT_EQ(ringedRows(picker), QStringList{"App icons"});
+    // Now the text is the second folder's name but for the letter case.
+    QTest::keyClicks(&field, QStringLiteral("ns"));
+    EXPECT_EQ(rowTexts(picker), (QStringList{"App icons", "Icons"}));
+    EXPECT_EQ(ringedRows(picker), QStringList{"Icons"});
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(picker.selectedIDs(), QSet<Uuid>{icons.id});
 }
 
 TEST_F(ItemPickerTest, looks_right_in_light_and_dark) {
@@ -172,14 +232,17 @@
     }
 }
 
-// The keys in the search field with the tags Blue and Lunch: what is typed, the keys pressed after it, and
-// the tag ticked or the name whose creation is asked for.
+// The keys in the search field with the tags Blue and Lunch: what is typed, the keys that move the ring
+// after it, the row that then has the ring, the key that uses that row, and the tag ticked or the name
+// whose creation is asked for.
 struct SearchKeysCase {
     // Also becomes part of the generated test name, so it must be unique and hold only letters,
     // digits and underscores.
     const char *label;
     const char *typed;
-    QList<Qt::Key> keys;
+    QList<Qt::Key> moves;
+    const char *ringed; // the row's text; empty: none
+    Qt::Key use;
     const char *ticked;  // empty: none
     const char *created; // empty: none
 };
@@ -208,20 +271,19 @@
             if (tag.id == id)
                 ticked.append(tag.name);
     });
-    QApplication::setActiveWindow(&window);
-    picker.present(anchor);
+    ASSERT_TRUE(openForTyping(picker)) << "the keyboard is in the search field";
     QLineEdit &field = picker.list().searchField();
-    // Window activation and focus arrive through events, so the test waits for them before it
-    // types.
-    ASSERT_TRUE(waitUntil([&field] { return field.hasFocus(); })) << "the keyboard is in the search field";
     QTest::keyClicks(&field, QString::fromUtf8(keys.typed));
-    for (const Qt::Key key : keys.keys)
+    for (const Qt::Key key : keys.moves)
         QTest::keyClick(&field, key);
     // An empty name expects an empty list, so a case also fails if a row was ticked or a creation
     // requested beyond the one named.
     const auto expected = [](const char *name) {
         return *name ? QStringList{QString::fromUtf8(name)} : QStringList();
     };
+    // Read before the row is used, because using it may change the list and the ring with it.
+    EXPECT_EQ(ringedRows(picker), expected(keys.ringed));
+    QTest::keyClick(&field, keys.use);
     EXPECT_EQ(ticked, expected(keys.ticked));
     EXPECT_EQ(created, expected(keys.created));
 }
@@ -232,28 +294,52 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SearchFieldKeys,
     testing::Values(
-        SearchKeysCase{"return_on_a_typed_name_ticks_it", "blue", {Qt::Key_Return}, "Blue", ""},
+        SearchKeysCase{"return_on_a_typed_name_ticks_it", "blue", {}, "Blue", Qt::Key_Return, "Blue", ""},
         // Typing rings the first match: Return takes it, not "Create" of the part typed.
-        SearchKeysCase{"return_on_part_of_a_name_ticks_the_first_match", "Bl", {Qt::Key_Return}, "Blue", ""},
-        SearchKeysCase{"return_on_a_name_in_no_tag_creates_it", "Green", {Qt::Key_Return}, "", "Green"},
-        SearchKeysCase{"down_return_ticks_the_second_row", "lu", {Qt::Key_Down, Qt::Key_Return}, "Lunch", ""},
+        SearchKeysCase{"return_on_part_of_a_name_ticks_the_first_match",
+                       "Bl",
+                       {},
+                       "Blue",
+                       Qt::Key_Return,
+                       "Blue",
+                       ""},
+        SearchKeysCase{"return_on_a_name_in_no_tag_creates_it",
+                       "Green",
+                       {},
+                       "Create \"Green\"",
+                       Qt::Key_Return,
+                       "",
+                       "Green"},
+        SearchKeysCase{"down_return_ticks_the_second_row",
+                       "lu",
+                       {Qt::Key_Down},
+                       "Lunch",
+                       Qt::Key_Return,
+                       "Lunch",
+                       ""},
         SearchKeysCase{"down_stops_at_the_create_row",
                        "lu",
-                       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+                       {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down},
+                       "Create \"lu\"",
+                       Qt::Key_Return,
                        "",
                        "lu"},
         SearchKeysCase{"up_stays_on_the_first_row_while_a_name_is_typed",
                        "lu",
-                       {Qt::Key_Up, Qt::Key_Return},
+                       {Qt::Key_Up},
+                       "Blue",
+                       Qt::Key_Return,
                        "Blue",
                        ""},
-        SearchKeysCase{"enter_works_as_return", "", {Qt::Key_Down, Qt::Key_Enter}, "Blue", ""},
+        SearchKeysCase{"enter_works_as_return", "", {Qt::Key_Down}, "Blue", Qt::Key_Enter, "Blue", ""},
         SearchKeysCase{"up_from_the_first_row_with_nothing_typed_leaves_none",
                        "",
-                       {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return},
+                       {Qt::Key_Down, Qt::Key_Up},
+                       "",
+                       Qt::Key_Return,
                        "",
                        ""},
-        SearchKeysCase{"return_with_nothing_typed_does_nothing", "", {Qt::Key_Return}, "", ""}),
+        SearchKeysCase{"return_with_nothing_typed_does_nothing", "", {}, "", Qt::Key_Return, "", ""}),
     [](const testing::TestParamInfo<SearchKeysCase> &info) { return std::string(info.param.label); });
 
 } // namespace
